Two inputs whose outputs land on the same files are refused only when their output stems are spelled alike. `a.dat ./a.dat` passes, and the second run overwrites the first one's report. Inputs should be refused whenever their outputs would land in one place, including through `..` or a linked folder. The error should also show the clashes together, one per line, with a very long list cut short and the rest counted, because today they surface one at a time. When both inputs are the same existing file, it should say so instead of suggesting a different `--outdir`.

The loop in `listInputs` gives each input a `job.stem` and then tries to insert that string into the `stems` map. If the string is already a key, the function sets `error.message` and returns an empty list. The purpose is sound, since report, plot and log names are all built from the stem. The weakness is the key: it is the stem's spelling, while the danger lies in where the files end up.

Take the inputs `a.dat` and `./a.dat`. Their stems are `a` and `./a`, which are different strings, so both insertions succeed and two jobs come back. One has the report `a.out` and the other `./a.out`, which is a single file on disk, so whichever job runs last wins. The same happens when a folder is given once by its relative path and once by its absolute path, or when a link leads to a folder that is also given directly.

The second weakness is that the first clash ends the function. Suppose a folder `jobs` holds `a.dat` and `b.dat`, and its subfolder `x` holds files with the same two names. With `--outdir out` the four stems collapse to `out/a` and `out/b`. Today the message reports the clash of `jobs/x/a.dat` only. The user fixes that one, runs again, and then learns about `jobs/x/b.dat`.

The third point is the advice. The message always ends with `(the same name); run them with different --outdir`. If someone gives `jobs` and also `jobs/a.dat`, the two inputs are one file, and a second output folder is not what that person needs. They need to drop one of the two.

For the key I want the resolved folder plus the stem's last name. I make the stem absolute, resolve its parent folder with `fs::weakly_canonical`, and append the filename. That function accepts a folder that does not exist yet, which matters because the `--outdir` folder may still have to be created. Making the path absolute first means a missing relative folder and its absolute spelling give the same key.

A purely lexical clean-up with `lexically_normal` would be cheaper, and it would settle `./a`. It would miss linked folders, though, and it can be wrong for `link/../a`, where `..` leads to the parent of the link's target. Since a wrong match refuses the whole command, I prefer to ask the file system.

I deliberately leave the last name unresolved. Nothing is written to the bare stem; the outputs are the stem with `.out`, `.plt` or `.log` added. If a folder or a link called `a` happens to sit beside `a.dat`, following it would give a place that has nothing to do with `a.out`.

Resolution can fail, for example on a loop of links or a folder that cannot be searched. In that case the key falls back to the stem as spelled, which is exactly today's comparison. An input that cannot be resolved therefore does not bring the others down, and two identical spellings still clash. The key is an `fs::path` rather than a `std::string`, so the absolute folder is never converted to a narrow string, a conversion that can throw on Windows. `std::map` can order paths directly.

To tell one file from two files with the same name, I can use `fileIdentity` from `platform/FileAccess.h`, which compares device and inode. It returns `nullopt` for a missing file, so I require the first identity to exist before comparing. Otherwise two missing files would look like one. A missing `x.dat` given twice is still refused, with the existing wording.

Both wordings keep the opening `its outputs would overwrite those of`, and only the ending differs. For two separate files the sentence stays exactly as it is now. For one file it ends with `(the same file); give it once`. A literal repeat such as `a.dat a.dat`, when the file exists, moves to the new ending as well, which is the intended change.

To gather the clashes, the loop records a line and continues with the next input instead of returning. Each clash is measured against the first input that took the place, because a failed `emplace` leaves the map's entry alone. After the loop, a non-empty set of clashes still fails the whole list, so callers keep getting an empty vector and a filled `error.message`. In the `jobs` example the message now has two lines, the first identical to today's.

A tree where many folders each hold a file of the same name would turn that into a wall of text under `--outdir`. I list ten clashes and count the others, so twelve clashes give ten lines followed by `and 2 more`. The message can now contain line feeds. The command's main program receives the error and probably prints it as it stands, which still has to be checked for how the later lines look.

Letter case in the last name remains an exact comparison, as it is today. Whether `A` and `a` are one file depends on the volume, and guessing wrongly would refuse valid batches on a case-sensitive system. The comment that says stems are compared as exact strings becomes false, and so does the shorter remark about repeated stems in the description at the top, so both have to be reworded.

Tests should pin `a.dat ./a.dat` as refused with the same-file ending, and `a.dat ./a.json` as refused with the `--outdir` advice. They should also cover a folder reached through a link, and an `--outdir` that does not exist yet. For the listing, I would check two clashes in one message and a set of twelve with its closing count. Two same-named inputs in different folders without `--outdir` must still produce two jobs.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line's inputs into jobs with output names. Folders are walked recursively for
  * input data files, which are sorted by path, while other inputs pass through unchanged. Each
- * input then gets an output stem and report, plot and log names, and a stem repeated by two inputs
- * fails the whole list. Folders the walk could not read are appended last as jobs that fail, so
+ * input then gets an output stem and report, plot and log names. Two stems that name one place,
+ * however each is spelled, fail the whole list, and the error shows the clashes together.
+ * Folders the walk could not read are appended last as jobs that fail, so
  * the other inputs still run.
  */
 #include "cli/InputList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -38,6 +40,9 @@
 
 namespace {
 
+// Most clashes between outputs that one error message lists; any others are only counted.
+constexpr std::size_t kMaxListedClashes = 10;
+
 // The extension is lowercased first, so "A.DAT" counts. The names.dat exclusion compares the file
 // name as written, so only that exact spelling is skipped.
 bool isInputName(const fs::path& path) {
@@ -66,6 +71,44 @@
     }
     if (fault) found.unreadable.push_back({folder.string(), fault.message()});
     for (const fs::path& subfolder : subfolders) collect(subfolder, found);
+}
+
+// The place the outputs of `stem` land in, however it is spelled: "a" and "./a" give one place,
+// and so do two paths that reach one folder through links. The folder need not exist yet (an
+// --outdir still to be created). Only the folder is resolved, not the last name: nothing is
+// written to the bare stem, so a link or folder of that name says nothing about the outputs.
+// When the folder cannot be resolved, the stem stands as spelled.
+fs::path outputPlace(const std::string& stem) {
+    std::error_code fault;
+    const fs::path whole = fs::absolute(stem, fault);
+    if (fault) return stem;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), fault);
+    if (fault) return stem;
+    return folder / whole.filename();
+}
+
+// Whether two inputs are one existing file. Missing files have no identity, so they are never
+// taken for the same one.
+bool isSameFile(const std::string& a, const std::string& b) {
+    const std::optional<FileIdentity> identity = fileIdentity(a);
+    return identity && identity == fileIdentity(b);
+}
+
+// One clash in a line: `holder` is the earlier input whose outputs have the place. Another
+// --outdir helps two files of one name, but not one file given twice.
+std::string clashLine(const std::string& input, const std::string& holder) {
+    const std::string clash = input + ": its outputs would overwrite those of " + holder;
+    if (isSameFile(input, holder)) return clash + " (the same file); give it once";
+    return clash + " (the same name); run them with different --outdir";
+}
+
+// The clashes (at least one) as one message, a line each, without a line end after the last.
+std::string clashMessage(const std::vector<std::string>& clashes) {
+    const std::size_t listed = std::min(clashes.size(), kMaxListedClashes);
+    std::string message = clashes.front();
+    for (std::size_t i = 1; i < listed; ++i) message += "\n" + clashes[i];
+    if (clashes.size() > listed) message += "\nand " + std::to_string(clashes.size() - listed) + " more";
+    return message;
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
     }
 
     std::vector<InputJob> jobs;
-    std::map<std::string, std::string> stems;  // output stem -> the input that has it
+    std::map<fs::path, std::string> places;  // where outputs land -> the first input that has it
+    std::vector<std::string> clashes;        // a line for each input that finds its place taken
     for (const std::string& input : inputs) {
         InputJob job;
         job.input = input;
@@ -112,18 +156,23 @@
         // With --outdir only the file name is kept: "run/a" with --outdir out becomes "out/a".
         // Same-named inputs from different folders therefore collide.
         if (!line.outdir.empty()) job.stem = (fs::path(line.outdir) / fs::path(job.stem).filename()).string();
-        // Stems are compared as exact strings, so "a.dat" and "a.json" both give "a" and fail.
-        const auto [at, fresh] = stems.emplace(job.stem, input);
+        // Stems are compared by the place they name, so "a.dat" clashes with "a.json" and with
+        // "./a.json" alike. The loop goes on after a clash, so that one error shows the others too.
+        const auto [at, fresh] = places.emplace(outputPlace(job.stem), input);
         if (!fresh) {
-            error.message = input + ": its outputs would overwrite those of " + at->second +
-                            " (the same name); run them with different --outdir";
-            return {};
+            clashes.push_back(clashLine(input, at->second));
+            continue;
         }
         // A given path is used as is for every job, so it suits one input only.
         job.report = line.reportPath.empty() ? job.stem + ".out" : line.reportPath;
         job.plot = line.plotPath.empty() ? job.stem + ".plt" : line.plotPath;
         job.log = line.logPath.empty() ? job.stem + ".log" : line.logPath;
         jobs.push_back(std::move(job));
+    }
+    // Any clash fails the whole list: no job runs before the user has settled the names.
+    if (!clashes.empty()) {
+        error.message = clashMessage(clashes);
+        return {};
     }
     // A folder that could not be read is a failed job of its own: the rest still runs.
     for (UnreadableFolder& folder : unreadable) {
